The births cases in the adviser tests reach the founding colonists by bare slot numbers, 2 for a working woman and 3 for the man. A comment in the founding warns that settling anyone earlier would make those cases edit the wrong person. Three cases also repeat the manual steps that turn the founded woman into a hunter, and two of them leave the lodge's income unset. The cases should say which person they mean, stay right if the settling order changes, and leave the lodge consistent with its hunter. Expected warnings stay as they are.

The births cases work on people that Founded has already settled, and they find them by number. NoMan writes to Colonists()[3], TheOnlyManDiesThisYear changes the Lifespan of the same slot, and three further cases give slot 2 the hunter's job. Nothing in a case says who 2 or 3 is. The only link is the comment at the top of Founded, which explains that the women are colonists 1 and 2 and the man is colonist 3.

That comment is really a warning about a trap. Suppose someone settles one more person at the start of Founded. The women then take slots 2 and 3, and the man takes slot 4. NoMan would then set the Sex of slot 3 to kWoman, but slot 3 already holds a woman, so the man would survive the change and the expected warning about having no adult man would probably not appear. TheOnlyManDiesThisYear would shorten a woman's life instead of the man's. Either failure would look like a fault in the adviser, although the fixture would be the cause.

The numbers do not have to be written down by hand at all. The fixture's Settle returns the slot of the person it adds, and Founded simply discards that value. If Founded keeps it, the cases no longer depend on the order of settling. In the example above, the kept slot for the man becomes 4, and NoMan still edits the man. With the founding as it stands, the kept slots are 2 and 3, so the same people are edited as now.

I considered naming the two numbers as constants, which would be the smallest step. It would make the cases easier to read, but the constants would still have to match the order of the calls in Founded, so the trap and its comment would both remain. Searching the colonists for the first man or the first idle woman is another possibility, but it could pick someone that a case has added, and it says less clearly that the founders are meant. Keeping the returned slots avoids both problems.

To get the second woman's slot directly, I settle the two women with separate calls instead of one SettleMany call for two. SettleMany does nothing more than call Settle in a loop with the same arguments and return the first slot, so the records and counters come out the same. The alternative is to add 1 to the slot that SettleMany returns, which would bring back a small piece of the arithmetic I want to remove.

The second awkwardness is the repeated block that puts the founded woman to work. OneWomanIdleOneAtWork sets her Job, sets the lodge's Occupied to 1 and sets its Income to 5, and its comment says that the record and the cell are changed together so that they agree. AGirlComesOfAge and HomelessWomenAreMothersToo set only the first two fields. In those two cases the lodge has one hunter, but its Income keeps whatever the building was placed with, so the cell does not fully agree with its worker.

One helper on Advising can do all three steps, with the explanation of why Staff is unsuitable placed beside it. For the income I take the lodge's rate from the catalogue, which is what Staff does for its workers. The rate is 5, so with one hunter OneWomanIdleOneAtWork gets exactly the value it has now. The other two cases now get 5 as well, and that is the one difference in the state any case builds. Their checks look only at NoBirths warnings, which concern idle women and adult men, so a lodge's income should not affect them.

For the man, an accessor that returns a reference to his record is enough, because the two cases change different fields: one his Sex, the other his Lifespan. The reference points into the vector of colonists, so it must not be held while more people are settled. Both cases use it for a single assignment, so it is never kept. NoMan still calls Peer().Settle() after changing the record, exactly as before.

The kept slots only have a meaning after Founded has run. The parameterized test calls Founded before it calls the case's builder, so every births case is safe. The two slots start at 0, which the colony never uses for a person, and I state in a comment that Founded sets them. The accessor and the helper have to be public, because the builders are plain function pointers that reach the colony only through the Advising reference. The slots themselves can be private.

No new case is needed, since the births cases already pin down what matters: the missing father, the father who dies this year, the single idle woman whose warning gives the figure 1, and the two silent cases where a girl or a homeless woman makes up the number. Their expected texts stay untouched. If the helper picked the wrong person or the slots were mixed up, NoMan and OneWomanIdleOneAtWork are the cases most likely to show it.

@@ -28,17 +28,17 @@
     // Two idle women and a man in a house of their own, a granary, and one of each producer;
     // every building new. The lodge's yield covers what they eat.
     void Founded() {
-        // The order of settling fixes the slots the cases reach into: the women are colonists 1
-        // and 2, the man is colonist 3. Settling anyone before them would make the births cases
-        // edit the wrong person.
         Build(1, 1, bkHouse);
         Build(1, 2, bkGranary);
         Build(1, 3, bkField);
         Build(1, 4, bkLodge);
         Build(1, 5, bkSawmill);
         Build(1, 6, bkQuarry);
-        SettleMany(2, kWoman, 30, text::kIdle);
-        Settle(kMan, 30, text::kIdle);
+        // The slots are kept as the settling returns them, so that the births cases find these
+        // people whatever the order they are settled in.
+        Settle(kWoman, 30, text::kIdle);
+        womanSlot_ = Settle(kWoman, 30, text::kIdle);
+        manSlot_ = Settle(kMan, 30, text::kIdle);
         ColonyCounters& c = peer.Counters();
         // Set last, so that these figures hold whatever the building and settling above did to the
         // stores.
@@ -69,6 +69,24 @@
         }
         return texts;
     }
+
+    // The only man of the founding. The reference is good until the next person is settled.
+    TColonist& FoundedMan() { return peer.Colonists()[manSlot_]; }
+
+    // Puts one of the two founded women to work in the lodge; the other stays idle. It is done by
+    // hand, because Staff would add another person. Her record and the lodge's cell are changed
+    // together so that they agree.
+    void SendFoundedWomanHunting() {
+        peer.Colonists()[womanSlot_].Job = text::kHunter;
+        TCell& lodge = peer.Map(1, 4);
+        lodge.Occupied = 1;
+        lodge.Income = lodge.Occupied * Catalogue(bkLodge).rate;
+    }
+
+private:
+    // Set by Founded; 0, a slot no colonist ever has, until then.
+    std::int32_t womanSlot_ = 0;
+    std::int32_t manSlot_ = 0;
 };
 
 // One row of the table below. The builder is a plain function pointer, so its lambdas capture
@@ -313,23 +331,19 @@
     // --- Births.
     {"NoMan",
      [](Advising& t) {
-         t.Peer().Colonists()[3].Sex = kWoman;
+         t.FoundedMan().Sex = kWoman;
          t.Peer().Settle();
      },
      AdviceKind::NoBirths,
      {"Никто не родится: после этого года в колонии не будет ни одного взрослого мужчины."}},
     {"TheOnlyManDiesThisYear",
-     [](Advising& t) { t.Peer().Colonists()[3].Lifespan = 31; },
+     [](Advising& t) { t.FoundedMan().Lifespan = 31; },
      AdviceKind::NoBirths,
      {"Никто не родится: после этого года в колонии не будет ни одного взрослого мужчины."}},
     {"OneWomanIdleOneAtWork",
      [](Advising& t) {
-         // The founded woman is put to work by hand, because Staff would add another person. Her
-         // record and the lodge's cell are changed together so that they agree, which leaves one
-         // idle woman of the two needed.
-         t.Peer().Colonists()[2].Job = text::kHunter;
-         t.Peer().Map(1, 4).Occupied = 1;
-         t.Peer().Map(1, 4).Income = 5;
+         // Leaves one idle woman of the two needed.
+         t.SendFoundedWomanHunting();
      },
      AdviceKind::NoBirths,
      {"Никто не родится: свободных взрослых женщин после этого года будет 1, а нужно хотя бы "
@@ -337,17 +351,15 @@
     // A girl of 15 comes of age this year and is a mother by the births.
     {"AGirlComesOfAge",
      [](Advising& t) {
-         t.Peer().Colonists()[2].Job = text::kHunter;
-         t.Peer().Map(1, 4).Occupied = 1;
-         // She joins the one woman left idle, which makes the two that births need.
+         t.SendFoundedWomanHunting();
+         // The girl joins the one woman left idle, which makes the two that births need.
          t.Settle(kWoman, 15, text::kChild);
      },
      AdviceKind::NoBirths,
      {}},
     {"HomelessWomenAreMothersToo",
      [](Advising& t) {
-         t.Peer().Colonists()[2].Job = text::kHunter;
-         t.Peer().Map(1, 4).Occupied = 1;
+         t.SendFoundedWomanHunting();
          t.Settle(kWoman, 40, text::kIdle, 1);
      },
      AdviceKind::NoBirths,
